The hand-written encode and decode loops are timed beside the library conversions, but nothing in the benchmark output shows that both compute the same image. If their matrices or curves drift apart, the times still look comparable. The results of both hand-written loops should also report how far their pixels differ from the library's result, without affecting the measured times.

Today each hand-written benchmark ends by setting the number of items processed, and that is all it says about its work. Its output image is kept alive with DoNotOptimize and then thrown away. The purpose of these loops is to be a yardstick for the colour-spec conversions, and a yardstick only helps when both sides do the same job. If a matrix is folded in the wrong order, or a curve constant differs, the throughput hardly changes, so the mistake stays invisible.

I want each hand-written benchmark to run the library conversion once after its timed loop, with the same source, and to publish the largest absolute difference as a counter named maxDifference. The timer stops when the state loop ends, so neither the extra conversion nor the extra buffer is counted. I put the comparison in the hand-written pair because the hand loop is the copy that can drift, and one comparison per direction is enough. I prefer a counter to a hard failure. The two sides may round differently in the last step, and I have no measured basis for a tolerance, so whoever reads the results should judge the number.

With the present lines, a channel that the hand loop writes as 188 and the library writes as 187 leaves no trace. With the new lines the encode result shows a maxDifference of at least 1, in byte steps. For decoding the unit is linear float: 0.503 against 0.502 gives about 0.001. Identical images give 0 in both directions. The subtraction happens in double, so bytes cannot wrap around.

Two cases need care. A NaN makes every ordinary comparison false, so a plain running maximum would skip it and could report 0 for a broken image; largestDifference therefore returns the NaN at once. The other case is transformToColorSpaceNonlinear, which logs its errors and returns false instead of throwing, and may leave the destination partly written. The encode benchmark therefore sets the counter only when the call returns true, and a missing counter means that no comparison took place. The decode call returns nothing and reports bad strides by throwing, so it needs no such test.

The cost is memory and some untimed waiting. At 4096 x 4096 pixels with three channels, the reference takes about 50 MB for bytes and about 201 MB for floats, and it is allocated only after the loop. The benchmark library may call a function several times while it settles on an iteration count, and the comparison is repeated on each call. I accept that for a manually run benchmark. The benchmark names and the item counts stay as they are, so existing filters and rate comparisons keep working. What is worth checking by hand is that both counters appear and are small, and that a deliberately altered curve constant makes them grow.

@@ -93,6 +93,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
+// The largest absolute difference between two images of equal size. The hand-written loops report
+// it against the library's result, since the times only compare when both do the same work.
+template <class T> double largestDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // The comparison below would pass over a NaN and hide it.
+        if (std::isnan(difference))
+            return difference;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
 }
 
 void BM_EncodeHandInlined(benchmark::State& state)
@@ -118,6 +134,16 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    // Runs after the timed loop. A failed conversion may leave the reference partly written, so it
+    // gives no counter.
+    std::vector<std::uint8_t> reference(pixels * 3);
+    const ColorSpaceNonlinear_sRGB srgb(false, 0, d65);
+    ViewingConditions conditions;
+    conditions.whitePoint = equalEnergy;
+    if (transformToColorSpaceNonlinear(srgb, StridedSource<float>{source.data(), 3, source.data() + source.size()},
+                                       BasicStridedRange<std::uint8_t>(reference.data(), 3), colorSpecSRGB_E(),
+                                       conditions, 1))
+        state.counters["maxDifference"] = largestDifference(target, reference);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
@@ -190,6 +216,12 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    // Runs after the timed loop, with the same chain that m was folded from.
+    std::vector<float> reference(pixels * 3);
+    const ColorSpaceNonlinear_sRGB encoding(false, 0, d65);
+    encoding.decode(StridedSource<std::uint8_t>{source.data(), 3, source.data() + source.size()},
+                    BasicStridedRange<float>(reference.data(), 3), &chain.extra, chain.transform, d65);
+    state.counters["maxDifference"] = largestDifference(target, reference);
     // Counts pixels and not channel values, as the other three benchmarks do, so the rates compare
     // directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
